The test that refuses every cut-short PNG and JPEG file runs its checks once per byte length, and on every pass it formats trace text that matters only when something fails. The test also copies its four finished files, and the sample helpers grow their vectors step by step. Please make passing runs cheaper without weakening the test: each length is still decoded and held to the same conditions. A failure must still show which file and which length went wrong, and what state the decoder was left in; one failure per length is enough.

The expensive part of this test is the inner loop over `length`, which runs from 0 to one below `row.file.size()` for each of four files. Whatever sits in that loop is paid for at every byte of every file, so overhead that would be harmless elsewhere adds up here. The decode call is the point of the test and has to stay. The bookkeeping around it is what I can reduce.

The clearest waste is `SCOPED_TRACE(length)`. GoogleTest turns the value into text through a string stream and records the result as soon as the statement runs, whether or not a check later fails. On a passing run each of those strings is built and thrown away. Five separate expectations follow it, and each goes through the assertion machinery to confirm one small fact about the same decoder state.

The way out is to test the five facts with plain comparisons first and build text only if one of them is false. A function returning `testing::AssertionResult` fits this well: `AssertionSuccess()` carries no message, and `AssertionFailure()` accepts streamed text. I call it `refusesPrefix`. It calls `decodePrefix` once, keeps the returned flag, and then looks at pixels, width, height and reason.

Take `length` 0 on the plain PNG. Today the loop formats "0" into a trace, decodes, and runs five expectations that pass. With the new code `decodePrefix` returns false, `getPixels()` is null, both sizes are 0 and the reason is non-empty, so the function returns success and no text is formatted at all. The conditions are the same five, joined by `&&`, so nothing that fails today can slip through.

The failing side needs as much care, because a fast test that reports only "false" would be a poor trade. Suppose a decoder wrongly accepted the first 40 bytes of a file and kept a 9 by 7 picture with an empty reason. The present loop reports five failures, each carrying the trace for 40. The new one reports a single failure whose text reads "cut to 40 bytes, accepted, pixels kept, size 9 x 7, no reason". If only the reason were missing, the text would be "cut to 40 bytes, no reason". The outer `SCOPED_TRACE(row.what)` stays, since it runs just once per file and still names the file.

I considered keeping the five expectations and streaming the length into each one, because a message streamed into an expectation is also evaluated only on failure. That would remove the trace cost too, but it repeats the same suffix five times and keeps five assertions per pass. A single result object is shorter at the call site and puts the definition of a proper refusal in one place. The check remains an `EXPECT_TRUE`, so a bad length does not stop the loop from trying the next one.

It is also tempting to share one buffer across all lengths. I am leaving that alone. The decoder is handed `exact.get()` together with `length`, and the header promises that `decode` never reads beyond those bytes. A block sized for the whole file would let an overrun land in valid memory and hide it from an address sanitizer. Placing each prefix at the end of a shared block would catch overruns but would miss a read before the start. That saving would weaken the test, so it is not worth having.

The table of files has a smaller cost of the same kind. `std::vector<Row> rows` is filled from an initializer list, whose elements are const, so the vector has to copy every `Row`, including the `Bytes` holding a finished file. A plain `Row const rows[]` constructs the four elements in place and works with the same range-based `for`. The row texts, files and order do not change.

The two sample helpers append with `push_back` and never reserve, although the final size is known before the loop starts. A 9 by 7 grey picture needs 63 samples and the RGB one needs 189. With a vector that doubles its capacity from 1, that means seven and nine allocations respectively, where one is enough. Computing the count first and reserving it fixes this, and the loop bound can then use the same value. The sample formulas stay as they are, so the encoded files stay the same too. This is a modest gain next to the loop, but it belongs to the same test's setup.

No new test case is needed, because the existing one already pins the behaviour down: the whole file decodes first, and then every shorter length must be refused with an empty picture and a reason. What deserves a check by hand is the failure text, for instance by temporarily inverting one of the conditions and reading the output. I make no claim about how much time this saves, since the share taken by the decoding itself still has to be measured.

@@ -31,7 +31,9 @@
     spec.height = height;
     spec.colorType = ImageFiles::PNG_GREY;
     spec.interlaced = interlaced;
-    for (int i = 0; i < width * height; ++i)
+    int const count = width * height;
+    spec.samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         spec.samples.push_back(uint16_t(i * 29 & 0xFF));
     return spec;
 }
@@ -39,7 +41,9 @@
 Bytes rgbJpeg(int width, int height, bool progressive)
 {
     Bytes samples;
-    for (int i = 0; i < width * height * 3; ++i)
+    int const count = width * height * 3;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         samples.push_back(uint8_t(i * 7));
     return ImageFiles::jpeg(width, height, 3, samples, 80, progressive);
 }
@@ -55,13 +59,40 @@
     return decoder.decode(exact.get(), length);
 }
 
+// Succeeds when the decoder refuses the first length bytes of the file and
+// is left with no picture and with a reason. It runs once per byte of a
+// file, so text is formatted only for a failure; a SCOPED_TRACE of the
+// length would format it on every pass.
+testing::AssertionResult refusesPrefix(ImageDecoder& decoder, Bytes const& file, size_t length)
+{
+    bool const accepted = decodePrefix(decoder, file, length);
+    bool const hasPixels = decoder.getPixels() != nullptr;
+    bool const hasSize = decoder.getWidth() != 0 || decoder.getHeight() != 0;
+    bool const hasReason = !decoder.getReason().empty();
+    if (!accepted && !hasPixels && !hasSize && hasReason)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cut to " << length << " bytes";
+    if (accepted)
+        failure << ", accepted";
+    if (hasPixels)
+        failure << ", pixels kept";
+    if (hasSize)
+        failure << ", size " << decoder.getWidth() << " x " << decoder.getHeight();
+    if (!hasReason)
+        failure << ", no reason";
+    return failure;
+}
+
 TEST(ImageDecoder, EveryCutShortFileIsRefusedWithAReason)
 {
     struct Row {
         char const* what;
         Bytes file;
     };
-    std::vector<Row> rows = {
+    // An array, as a vector would copy each file out of its initializer list.
+    Row const rows[] = {
         {"PNG", ImageFiles::png(greyPng(9, 7))},
         {"interlaced PNG", ImageFiles::png(greyPng(9, 7, true))},
         {"baseline JPEG", rgbJpeg(9, 7, false)},
@@ -76,14 +107,8 @@
         ASSERT_TRUE(decodePrefix(decoder, row.file, row.file.size()));
         // The width reported is the picture's own 9, not the 16 it rounds up to.
         EXPECT_EQ(9, decoder.getWidth());
-        for (size_t length = 0; length < row.file.size(); ++length) {
-            SCOPED_TRACE(length);
-            EXPECT_FALSE(decodePrefix(decoder, row.file, length));
-            EXPECT_EQ(nullptr, decoder.getPixels());
-            EXPECT_EQ(0, decoder.getWidth());
-            EXPECT_EQ(0, decoder.getHeight());
-            EXPECT_FALSE(decoder.getReason().empty());
-        }
+        for (size_t length = 0; length < row.file.size(); ++length)
+            EXPECT_TRUE(refusesPrefix(decoder, row.file, length));
     }
 }
 
